When the jitter buffer holds too much, JBC_PlayBlock shortens playout by cross-fading two blocks at the best offset the search finds. Any offset above one block is accepted, however little the two sides resemble each other. In voiced speech, such a fade blends unrelated waveforms and can be heard as a warble or a dip in level. If either block is voiced and the samples to be blended differ too much, both blocks should play in full, as they already do when no usable offset exists. Background and unvoiced blocks should keep shrinking as today.

In the splice path of JBC_PlayBlock, the only question asked before blending is whether o exceeds b. If it does, the last 2B - o samples of this block are faded into the first 2B - o samples of the next, and the step returns o samples. A search for the least error always produces some winner, so o > b says where the least bad place is. It does not say that the place is good.

That matters most for voiced speech. A cross-fade is transparent when both sides carry nearly the same waveform, because the two windows then rebuild it. When the sides are out of phase, they partly cancel in the middle of the fade, and when they are unrelated, two different waveforms are briefly heard together. For background or unvoiced sound this is mostly harmless, since one stretch of noise blended into another is still noise. Refusing those splices would also slow the draining of the buffer where draining is cheapest. I therefore apply the check only if current.cls or next.cls is at least 5, which takes in the voiced class 6. Testing either block rather than both also covers the transitions into and out of voicing, where a poor match is most likely.

findvector_overlap returns the squared error of its winner, and using that value is the obvious shortcut. I prefer not to, for two reasons. It covers only the T samples of the template, while the fade spans 2B - o samples, so with B = 80 and o = 100 the fade is 60 samples long and a 40-sample template would leave its last 20 unjudged. It is also an absolute figure, so a fixed limit would treat loud and quiet speech differently. The inputs of the fade are already in cur and nxt, so I can measure exactly what is about to be blended.

The measure is the squared error of the two sides against their summed energy. Dividing by the template's energy alone would be lopsided: a decaying vowel would look much worse than a rising one of the same shape. With the sum, a level ratio of two gives 1/5 in both directions. Identical sides give 0, and unrelated ones give about 1. For equal levels the ratio is 1 minus the correlation, so a limit of one half refuses a fade when the correlation falls below 0.5. That is deliberately lenient, because ordinary steady voicing should go on being shortened.

Take B = 80 and o = 120 in voiced blocks, so the fade covers 40 samples. Suppose each side has energy E and their correlation is 0.2. The squared error is 1.6E and the summed energy is 2E, so the limit is E. Today the step blends them and returns 120 samples; with the check it plays both blocks and returns 160. With a correlation of 0.9 the error is 0.2E, which is well under E, and the result is 120 samples before and after.

Two silent sides compare 0 with 0, so the comparison has to accept equality; silence then still splices. The pointer to the start of the overlap is valid only when o is at least b, so the o > b test must come first and short-circuit the rest.

A refusal needs no new bookkeeping. It takes the existing branch that plays both blocks and returns 2B, and both frames are still marked empty afterwards. Callers already have to accept 2B samples whenever o is at or below b, so the return value is not a new case for them. The cost is that this step does not reduce the delay; a later step with a better match, or a background stretch, probably does.

A test should use class 6 blocks whose overlap clearly disagrees, confirm that matchOffset is above the block length, and expect 2B samples holding both blocks in order. The same samples with class 0 should still return matchOffset samples, and so should a periodic voiced signal. An all-zero voiced pair is worth adding if the search settles above B for it, since it pins the equality case.

@@ -1,6 +1,7 @@
 // Time-scale modification: playing a real block (a splice of two frames
-// when the buffer holds too much, a pitch-synchronous return after a
-// concealment) and merging concealed signal back into real speech.
+// when the buffer holds too much and voiced speech matches well enough, a
+// pitch-synchronous return after a concealment) and merging concealed
+// signal back into real speech.
 #include "voice_engine/jbcplc/TimeScale.h"
 
 #include "voice_engine/jbcplc/LossConcealment.h"
@@ -20,6 +21,22 @@
         e += d * d;
     }
     return e;
+}
+
+// The share of two signals' summed energy that their squared difference may reach before a
+// cross-fade between them is refused. Identical signals give 0 and unrelated ones about 1; at equal
+// levels the share is 1 minus the correlation, so 0.5 asks for a correlation of at least 0.5.
+constexpr float kSpliceMismatch = 0.5f;
+
+// Whether n samples of two signals are alike enough to be cross-faded in voiced speech. Relating
+// the error to both energies makes the answer independent of the level and of which side is louder.
+bool fadesWell(const float* fadeOut, const float* fadeIn, int n)
+{
+    float energy = 0;
+    for (int k = 0; k < n; ++k)
+        energy += fadeOut[k] * fadeOut[k] + fadeIn[k] * fadeIn[k];
+    // Two silent stretches compare 0 with 0 and pass.
+    return squaredError(fadeOut, fadeIn, n) <= kSpliceMismatch * energy;
 }
 
 // The decoded signal that follows the played part of the frame being joined:
@@ -155,7 +172,7 @@
     const int b = jbc.block, d = jbc.delayLength, h = jbc.historyLength;
     const int diff = wanted - b;
     // Less is wanted than a block by more than the tolerance, and a second frame is at hand: both
-    // are used up in this step, overlapped where they match.
+    // are used up in this step, overlapped where they match or, failing that, one after the other.
     if (diff < -jbc.tolerance && !next.empty) {
         // Both blocks enter the history before the search, so its last 3B samples are the
         // preceding block, this block and the next one. The template is the start of the next
@@ -171,8 +188,12 @@
         // An offset above B puts the match inside this block, o - B samples in. With B = 80 and o
         // = 120 the blocks overlap by 40, giving 120 samples instead of 160. At or below B there
         // is no such match and both play in full.
-        if (o > b) {
-            const int overlap = 2 * b - o;
+        const int overlap = 2 * b - o;
+        // The search always names a winner, even a poor one. Blending unlike waveforms is audible
+        // in voiced speech, so there both play in full as well; noise hides it and is still
+        // shortened. The whole overlap is judged, which can be longer than the template.
+        const bool voiced = std::max(current.cls, next.cls) >= 5;
+        if (o > b && (!voiced || fadesWell(cur + b - overlap, nxt, overlap))) {
             copyf(cur, out, b);
             overlapadd_f(cur + b - overlap, nxt, out + b - overlap, overlap);
             copyf(nxt + overlap, out + b, b - overlap);
